The forum list tests cover saving with passwords in posts2.txt. They do not exercise saving with `passwordsElsewhere`, nor putting a password back with `setPasswordOf`. A mistake there could leave passwords in the file, or lose a username or a password that contains "|", and no check here would notice.

Please cover both. Such a save should keep addresses and usernames and drop the passwords, even where an earlier save wrote them. Passwords put back after a reload should restore the same logins. Setting one forum's password should leave the other forum alone, and the password field should follow the selected forum.

`saveForums` takes a third parameter, `passwordsElsewhere`, which defaults to false. With it set, each entry ends after the username's "|", because the passwords live in the keyring. `setPasswordOf` is the matching operation for bringing a password back into the list. The tests here never use either one: the existing save checks expect the password in the file, and the password round trip ends with a login such as "ann||pa|ss|" read straight back from disk. The behaviour exists in the program, so what is missing is coverage.

The "|" is what makes this worth pinning down. A login is split at its first "|", and a password may contain more of them. Code that cut at the last "|" would look correct for "u|p" but would leave part of "v|q|r" on disk. So the save test uses four logins: "u|p", "v|q|r", "|s" with an empty username, and "w|" with an empty password. Between them they show that the cut comes directly after the first "|".

For the forum "a" with login "u|p", the existing save check expects the bytes "a|u|p" followed by two CR LF pairs. With `passwordsElsewhere` set, the new check expects "a|u|" and the same two CR LF pairs. For "b" with "v|q|r", the expected entry is "b|v|", with neither "q" nor "r" left. For "c" with "|s", it is "c||", since the address separator and the end of the empty username are both still written. I compare the whole file rather than searching it for a password, because a full comparison also catches a lost separator or a missing empty line.

I do an ordinary save first in that test and then save again with the option. This is the case that matters when a user moves from passwords in the file to passwords in the keyring, since the old file already holds them. Starting from an empty folder would only show what a new file looks like. Writing the same list twice costs one extra line and also covers the replacement.

The second test follows the complete path: save without passwords, load, and put the passwords back. After loading, the logins should be "u|" and "v|", which confirms that the usernames survive and that the trailing "|" is read as an empty password. Then `setPasswordOf` receives "p|a|ss" for the first forum and "q" for the second, and the list must equal the one that was saved. Comparing against `accounts.forums()` states the purpose directly, because the user should end up with the same logins wherever the passwords are kept.

The third test needs no files, so it is a plain `ForumAccounts` test beside the one on edits. With "a" selected, setting the password of "b" to "|new|" must turn "v|q|r" into "v||new|", while the fields still show "u" and "p". Setting the password of "a" to "mine" must then change both its login and the password field. Without the first half, an implementation that always wrote to the field would pass; without the second, one that never updated the field would pass. Selecting "b" at the end shows that its stored password reaches the field with both bars intact.

I could fold these cases into the existing save and reload test by looping over the option, but the expected logins differ right after loading, so the loop would need branches and hide what each mode promises. Separate tests also give a failure a clear name. I leave out logins with no "|" at all and indexes outside the list, because the declarations do not say what `passwordsElsewhere` or `setPasswordOf` should do with them, and a test should not settle that by accident.

The opening comment describes how a login is built and how saving works, so it should also say that a save can leave the passwords out and that they can be set again after loading. No helper or include is needed: the fixture already provides `dir_` and `readFile()`, and `Forums` compares whole lists. I write the boolean argument with its parameter name in a comment, because a bare `true` at the end of a `saveForums` call says little to a reader.

@@ -3,7 +3,8 @@
  * "address|login" line per forum, each followed by an empty line. ForumAccounts holds the forums
  * plus the username and password fields that edit the selected forum's login. A login is the
  * username, a "|" and the password, so a username may not hold "|", while a password keeps every
- * one. Saving goes through a temporary file and a rename, which a test hook can interrupt.
+ * one. A save can leave the passwords out for a keyring to hold, and setPasswordOf puts them back
+ * after a load. Saving goes through a temporary file and a rename, which a test hook can interrupt.
  */
 #include "core/forums/forum_accounts.h"
 
@@ -133,6 +134,17 @@
     accounts.append({"b", "v|q"});
     ASSERT_TRUE(saveForums(dir_, accounts));
     EXPECT_EQ(readFile(), "a|u|p\r\n\r\nb|v|q\r\n\r\n");
+}
+
+TEST_F(ForumFiles, SaveWithPasswordsElsewhereEndsEachLoginAfterTheUsername) {
+    ForumAccounts accounts;
+    for (const Forum& f : Forums{{"a", "u|p"}, {"b", "v|q|r"}, {"c", "|s"}, {"d", "w|"}})
+        accounts.append(f);
+    // The first save puts the passwords into the file, and the second must leave none of them
+    // there. The first "|" of a login ends the username, so "q|r" goes as a whole.
+    ASSERT_TRUE(saveForums(dir_, accounts));
+    ASSERT_TRUE(saveForums(dir_, accounts, /*passwordsElsewhere=*/true));
+    EXPECT_EQ(readFile(), "a|u|\r\n\r\nb|v|\r\n\r\nc||\r\n\r\nd|w|\r\n\r\n");
 }
 
 TEST_F(ForumFiles, SaveAndReloadGiveTheSameForums) {
@@ -290,6 +302,21 @@
     EXPECT_EQ(again.at(0).login, "ann||pa|ss|");
 }
 
+TEST_F(ForumFiles, PasswordsKeptElsewhereCanBePutBackAfterReload) {
+    ForumAccounts accounts;
+    accounts.append({"a", "u|p|a|ss"});
+    accounts.append({"b", "v|q"});
+    ASSERT_TRUE(saveForums(dir_, accounts, /*passwordsElsewhere=*/true));
+    auto loaded = loadForums(dir_);
+    ASSERT_TRUE(loaded);
+    ForumAccounts again = loaded.value().accounts;
+    EXPECT_EQ(again.forums(), (Forums{{"a", "u|"}, {"b", "v|"}}));
+    // With both passwords back, the list equals the one that was saved.
+    again.setPasswordOf(0, "p|a|ss");
+    again.setPasswordOf(1, "q");
+    EXPECT_EQ(again.forums(), accounts.forums());
+}
+
 TEST(ForumAccounts, EditsStoreIntoTheSelectedForumOnly) {
     ForumAccounts accounts;
     accounts.append({"a", "u|p"});
@@ -311,6 +338,26 @@
     EXPECT_EQ(accounts.forums(), (Forums{{"a", "u|p"}, {"b", "v|new"}}));
     EXPECT_EQ(accounts.currentUsername(), "v");
     EXPECT_EQ(accounts.currentPassword(), "new");
+}
+
+TEST(ForumAccounts, SetPasswordOfChangesOneForumAndTheFieldWhenSelected) {
+    ForumAccounts accounts;
+    accounts.append({"a", "u|p"});
+    accounts.append({"b", "v|q|r"});
+    accounts.selectForum(0);
+    // Forum 1 is not selected, so its new password stays out of the fields.
+    accounts.setPasswordOf(1, "|new|");
+    EXPECT_EQ(accounts.forums(), (Forums{{"a", "u|p"}, {"b", "v||new|"}}));
+    EXPECT_EQ(accounts.usernameField(), "u");
+    EXPECT_EQ(accounts.passwordField(), "p");
+
+    accounts.setPasswordOf(0, "mine");
+    EXPECT_EQ(accounts.forums(), (Forums{{"a", "u|mine"}, {"b", "v||new|"}}));
+    EXPECT_EQ(accounts.usernameField(), "u");
+    EXPECT_EQ(accounts.passwordField(), "mine");
+
+    accounts.selectForum(1);
+    EXPECT_EQ(accounts.passwordField(), "|new|");
 }
 
 TEST(ForumAccounts, AddGivesTheNewForumTheDefaultLogin) {
